Pasting a block of extracts ignores a mistyped day. If the "until" field holds anything other than an exact YYYY-MM-DD date, even a good date with a stray blank before it, the pasted parties are silently dated today, so they can end up in the wrong period. The conformity check has a similar gap: it passes whatever the filter's two date fields hold on as the range. Both commands should ignore outer blanks, refuse a text that is not a day with the message the analysis already gives, and still accept an empty field with its present meaning.

Three commands here read a day typed in one of the window's own fields, and each follows its own rule. `analyse` trims `edUntil`, lets an empty text through and refuses anything else that fails `isIsoDate`. `pasteBlock` tests the untrimmed text of the same field and falls back to the current date whenever the test fails. `checkConformity` trims `edFrom` and `edTo` but never tests them. So one field can be refused by one command and quietly replaced by another.

The paste is the worse case, because it writes to the journal. Suppose today is 2024-06-03 and `edUntil` holds "2024-05-14" with one blank in front. `isIsoDate` gets the text with the blank and fails, so every pasted party is dated 2024-06-03. With "2024-5-14" the result is the same. In both cases the user did give a day, and nothing tells them it was dropped. Since an analysis takes the latest parties up to a day, three weeks' difference can probably move these parties into or out of the period.

With the new rule, the text with the leading blank is trimmed to "2024-05-14" and the parties get that day. The text "2024-5-14" is refused with "Nothing was pasted. The day is written YYYY-MM-DD", and the command returns before it asks for the next party number. An empty field still means today, which is the sensible reading of a field nobody filled in. A field holding just blanks counts as empty, so it also gives today, as it does now.

For the conformity check, `conformityFromJournal` expects ISO dates, with an empty text for no bound. Today a `from` of "2024-5-1" goes to it unchanged. What happens then depends on how the journal compares days, which still has to be checked. If it compares them as text, "2024-5-1" sorts after "2024-12-31", because '5' is greater than '1' at the sixth character, so the check would probably say that no party is dated in the range when there are some. Now both bounds are tested before the journal is asked, and a bad one gives the same message as the analysis. Empty bounds are still passed on as empty.

I put the rule into one small helper, `typedDay`, which returns the trimmed text or `nullopt`. An empty text comes back as an empty string rather than as `nullopt`, because each command gives it a different meaning: today for the paste, and a day passed on as empty for the analysis and the conformity range. `analyse` uses the helper too. Its results do not change, but leaving its own copy of the test there would let the rules drift apart again.

The smaller remedy would be to add `trimmed()` in `pasteBlock` and keep the fallback to today. That repairs the stray blank but still misdates parties when the day is mistyped, which is the more likely slip. Correcting "2024-5-14" to a full date is also possible, but the program already states one written form for a day, so guessing at others would be a new rule rather than a repair. I also reuse the existing message text instead of wording a new one, so any translation it has applies here as well.

The order of the refusals in `pasteBlock` matters a little. The block is still parsed first, so a block that does not fit the layout gives its own error whatever the day field holds. The day is tested next, before any party is built. Because `day` is now a core string, the party takes it directly without `toCore`. The comment above `pasteBlock` said "or today" without a condition, so it now says that today stands for an empty field.

Tests should pin down the paste with `edUntil` empty, with a valid day surrounded by blanks, and with "2024-5-14", where the number of parties must not grow. An impossible day such as "2024-02-30" belongs there too, since `isIsoDate` asks for a real calendar day. For conformity, a test should set an opener, put a bad text in `edFrom` and then in `edTo`, and check that the opener is not called. With both fields empty and dated parties in the mix, the opener should still get its data.

@@ -74,6 +74,15 @@
     // The locale is fixed to English rather than the user's, so 1500 reads "1,500" whatever the
     // system's own grouping is.
     return QLocale(QLocale::English).toString(n);
+}
+
+// A day typed in one of the window's fields, without its outer blanks. An empty text comes back
+// empty, and each command gives it its own meaning; any other text that is not a real YYYY-MM-DD
+// day gives nullopt, so that the command can refuse it.
+std::optional<std::string> typedDay(const QLineEdit* field) {
+    std::string day = toCore(field->text().trimmed());
+    if (!day.empty() && !jrn::isIsoDate(day)) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -272,7 +281,8 @@
 }
 
 // A block of the analysed-period paste rules: one party a line, as many as the chosen layout
-// holds, dated on the day in edUntil (or today) and numbered on from the mix's parties.
+// holds, dated on the day in edUntil (today when it is empty) and numbered on from the mix's
+// parties.
 void JournalWindow::pasteBlock(const QString& text) {
     if (!reachable()) return;
     const auto mix = currentMix();
@@ -282,11 +292,14 @@
     const an::AnalysedPeriodLayout& layout = an::layoutForItem(cbLayout->currentIndex());
     const an::ExtractBlock block = an::parseExtractBlock(layout, toCore(text));
     if (!block.ok) return tell(toCore(jt("Nothing was pasted.")) + " " + block.error);
-    // edUntil is used only when its text as typed is a YYYY-MM-DD date; otherwise today is used,
-    // and every pasted party gets that one day.
-    const QString day = jrn::isIsoDate(toCore(edUntil->text()))
-                            ? edUntil->text()
-                            : QDate::currentDate().toString(Qt::ISODate);
+    // Every pasted party gets one day: the one in edUntil, or today when the field is empty. A
+    // text that is not a day refuses the paste, so that no party is misdated unnoticed.
+    const auto typed = typedDay(edUntil);
+    if (!typed)
+        return tell(toCore(jt("Nothing was pasted.")) + " " +
+                    toCore(jt("The day is written YYYY-MM-DD")));
+    const std::string day =
+        typed->empty() ? toCore(QDate::currentDate().toString(Qt::ISODate)) : *typed;
     const auto next = journal_->nextPartyNumber(mix->id);
     if (!next.ok()) return tell(next.message);
     // Numbers count on from the proposed one: with "41" proposed and three lines pasted, the
@@ -294,7 +307,7 @@
     unsigned long long number = std::stoull(next.values);
     std::vector<jrn::Party> parties;
     for (const auto& texts : block.texts) {
-        jrn::Party party{0, mix->id, toCore(day), std::to_string(number++), {}, {}, {}};
+        jrn::Party party{0, mix->id, day, std::to_string(number++), {}, {}, {}};
         for (const auto& t : texts) party.strengthTexts.push_back(journalStrength(t));
         parties.push_back(std::move(party));
     }
@@ -371,13 +384,12 @@
     const auto mix = currentMix();
     if (!mix) return tell(toCore(jt("Choose a mix first")));
     // An empty day is passed on as empty; only a text that is not empty must be YYYY-MM-DD.
-    const std::string until = toCore(edUntil->text().trimmed());
-    if (!until.empty() && !jrn::isIsoDate(until))
-        return tell(toCore(jt("The day is written YYYY-MM-DD")));
+    const auto until = typedDay(edUntil);
+    if (!until) return tell(toCore(jt("The day is written YYYY-MM-DD")));
     const an::AnalysedPeriodLayout& layout = an::layoutForItem(cbLayout->currentIndex());
     const orvan::NumberFormat format = numberFormat();
     const jrn::JournalAnalysis analysis = jrn::analyseFromJournal(
-        *journal_, mix->id, layout, toCore(edClass->text().trimmed()), until, format);
+        *journal_, mix->id, layout, toCore(edClass->text().trimmed()), *until, format);
     // An analysis that ends on DataError shows the fixed kDataError text instead of the analysis
     // message.
     if (!analysis.ok())
@@ -457,10 +469,13 @@
     if (!reachable()) return;
     const auto mix = currentMix();
     if (!mix) return tell(toCore(jt("Choose a mix first")));
-    // The range comes from the filter's two fields, trimmed; an empty results text means no party
-    // of the mix falls in it.
-    const auto given = jrn::conformityFromJournal(
-        *journal_, mix->id, toCore(edFrom->text().trimmed()), toCore(edTo->text().trimmed()));
+    // The range comes from the filter's two fields: an empty one sets no bound, and a text that is
+    // not a day is refused before the journal is read.
+    const auto from = typedDay(edFrom);
+    const auto to = typedDay(edTo);
+    if (!from || !to) return tell(toCore(jt("The day is written YYYY-MM-DD")));
+    // An empty results text means no party of the mix falls in the range.
+    const auto given = jrn::conformityFromJournal(*journal_, mix->id, *from, *to);
     if (!given.ok()) return tell(given.message);
     if (given.values.resultsText.empty())
         return tell(toCore(jt("No party of the mix is dated in the filter's range")));
